After a successful proximity detection, a session whose clock restarts gets no further detection until key-frame time passes the old success time plus the minimum age. Proximity search should become available again in the restarted session, on the same terms as at start-up, so that nearby earlier key frames are not missed.

The rate limit in proximityDetection compares loopCandidateMinAge with current.time - lastProximityTime. That works while key-frame time only grows. The map allows a session whose clock restarts to add key frames with earlier times, and then the difference is negative. A negative difference is below any positive minimum age, so the call returns early although no recent detection justifies the wait.

With a minimum age of 5 and a last success at 100, a key frame at 20 gives a difference of -80. The present condition 5 > -80 holds, so the search is skipped, and it stays skipped until the new clock reaches 105. With the new check, 20 is before 100, so lastProximityTime goes back to 0. The condition becomes 5 > 20, which is false, and the search proceeds. A key frame at 103 on the original clock still waits, because 5 > 3 holds as before.

I reset the stored time rather than merely letting negative differences through. If the registrations after the restart fail, lastProximityTime would otherwise stay at 100, and the new clock would run into a pointless wait between 100 and 105. Taking the absolute difference has the same flaw around the old time. I choose 0 because it is already the member's value before any success, so a restarted session behaves like a new object. This also means that a key frame at 3 after the restart still waits, since 5 > 3, just as it does at start-up. A negative time on a fresh object also keeps its present outcome, because the reset writes the 0 that is already there.

The check now changes state, so I put it in a small private member function next to the other proximity helper. The comment on lastProximityTime has to mention the restart as well. A test should get a success at a late time, then pass a key frame with an earlier time above the minimum age and expect the search to run. It should also check that `found` stays untouched for a time shortly after a success.

@@ -120,12 +120,8 @@
 
   Result proximityDetection(Map &map, KeyFrame *&found, const KeyFrame &current) override {
     Result result;
-    // Rate limit based on the time of the last successful proximity registration. For example,
-    // with a minimum age of 5, a last success at 100 and a current time of 103, the call returns
-    // at once and `found` is left untouched.
-    if (static_cast<double>(parameters.loopCandidateMinAge) > current.time - lastProximityTime) {
-      return result;
-    }
+    // While the rate limit holds, the call returns at once and `found` is left untouched.
+    if (waitingAfterProximity(current.time)) return result;
     found = nullptr;
     // The map search needs the current key frame's cloud.
     if (!current.pointCloud) return result;
@@ -162,6 +158,15 @@
     if (!result.success) return;
     result.transform = (poseA.inverse() * registered * poseB).normalized();
     if (!isFinite(result.transform)) result.success = false;
+  }
+
+  // Rate limit based on the time of the last successful proximity registration. For example, with
+  // a minimum age of 5 and a last success at 100, a current time of 103 still waits. A time before
+  // the last success means that the session's clock restarted: that success is forgotten and the
+  // limit starts over as in a new object, so a current time of 20 does not wait.
+  bool waitingAfterProximity(double time) {
+    if (time < lastProximityTime) lastProximityTime = 0.0;
+    return static_cast<double>(parameters.loopCandidateMinAge) > time - lastProximityTime;
   }
 
   // Every key frame of the map but the recent predecessors of the current
@@ -271,7 +276,8 @@
   KeyFrameClouds clouds;
   std::unique_ptr<ErrorMinimizer> fourDofMinimizer;  // point-to-plane only
   std::unique_ptr<ErrorMinimizer> otherMinimizer;
-  // Time of the last successful proximity registration; 0 before any.
+  // Time of the last successful proximity registration; 0 before any and again once the key-frame
+  // clock has restarted.
   double lastProximityTime = 0.0;
   // Scratch buffers reused across calls to avoid reallocating.
   std::vector<std::uint32_t> candidates;
